Every connection made by ssl_socket_connect goes through a full TLS handshake, even when the program talked to the same server a moment ago. Each one repeats the certificate exchange and its verification, and that costs time on programs that open many short connections.

A new connection to a host and port should resume an earlier TLS session with that server when there is one to offer, and fall back to the full handshake when the server declines it. A session must serve only the host and port it came from. Memory use must stay bounded, and connections on several threads must remain safe. Signatures, return values and error texts stay as they are.

sharedClientContext builds one SSL_CTX for the process, and its comment explains that loading the system store once is what keeps a handshake cheap. That saves the cost of setting up the context, but not the cost of the handshake itself. ssl_socket_connect makes a new SSL from the context, sets the host checks and the descriptor, and calls handshake. Nothing from an earlier connection is handed to the new SSL, so the server has nothing to resume.

The cause is that OpenSSL does not resume client sessions by itself. A server-side SSL_CTX looks sessions up in its own cache, but a client has to choose a session and pass it to SSL_set_session before the handshake. The present context setup installs no callback for new sessions and the connect path sets no session, so whatever the server issues is dropped when the SSL is freed.

The program also has a socket pool that keeps live TLS connections and closes those it does not take back. Resumption helps where the pool cannot: when a pooled connection is gone, or when several connections to one server are open at once. The two do not compete, because the pool saves whole connections and this saves only the expensive part of opening a new one.

The main design question is when to collect a session. Calling SSL_get1_session right after the handshake works for TLS 1.2, but under TLS 1.3 the server sends its tickets after the handshake, so they are processed during a later read. A session taken too early would not be resumable. I therefore use SSL_CTX_sess_set_new_cb, which OpenSSL calls in both cases once a usable session exists. The cache mode becomes SSL_SESS_CACHE_CLIENT with SSL_SESS_CACHE_NO_INTERNAL_STORE, because the context's internal store would hold a second copy that a client never consults.

The callback receives only the SSL and the session, so it needs to know which server they belong to. SslSocket has no field for that, and its declaration lives in the header, which other code shares. Server name indication is no substitute, since ssl_socket_connect sets no such name for an IP literal and the name carries no port. I attach a heap-allocated string to the SSL as ex data, with a free function registered for the index, so the string lives exactly as long as the SSL.

The key is the host as passed, a colon and the port. The host matters for correctness as well as for speed: a resumed handshake does not present the certificate again, so a session may only be offered where the certificate was checked for that same host. "localhost" and "127.0.0.1" therefore get separate entries even if they reach the same machine. An IPv6 literal such as "::1" with port 443 gives "::1:443", which stays unambiguous because the port always follows the last colon.

A session is taken out of the store when it is offered, rather than copied. TLS 1.3 tickets are meant to be used once, and OpenSSL follows the same advice. Removal also gives a sensible answer to failure: if a handshake fails after offering a session, that session is gone and the next connection starts with a full handshake unless another connection has saved a newer one in the meantime. I do not retry inside ssl_socket_connect, because a server that cannot use a session is supposed to continue with a full handshake on the same connection.

TLS 1.2 needs one extra step. When a TLS 1.2 session is resumed, OpenSSL does not report it through the callback again, so after removal it would be lost and only every other connection would resume. After a successful handshake I check SSL_session_reused and a version below TLS1_3_VERSION, and put the connection's current session back under its server's key. For TLS 1.3 I leave this to the callback, which fires if the server sends a fresh ticket.

Take two calls to ssl_socket_connect for "localhost" and port 8443, with a request and a reply on the first. Under the present lines both handshakes are full. Under the new lines the first call finds nothing under "localhost:8443" and handshakes in full, and a ticket the server sends is saved under that key, at the latest while the reply is being read. The second call removes it, offers it, and skips the certificate exchange if the server accepts. A connection to port 8444 finds nothing and handshakes in full.

Growth has to be bounded, since a program may visit many hosts. A vector ordered by the time of saving is enough, with a limit of 64 servers. Saving first removes the older entry for the same server, so a repeated visit never pushes another server out. With 64 different servers saved, a sixty-fifth drops the one saved longest ago, which merely gets a full handshake next time. A linear search over so few strings is negligible next to a network round trip.

Both connect and read may run on several threads, so a mutex guards the vector. It is held only for the search and the change, never during a handshake or a wait. References stay simple: returning 1 from the callback keeps the reference OpenSSL passed in, SSL_set_session takes its own, and the reference removed from the store is released afterwards. The vector is deliberately never destroyed, because a thread may still be reading while static destructors run, and freeing sessions after OpenSSL has cleaned up would be unsafe.

None of this may turn a working connection into a failure. If the ex data cannot be set, offerSavedSession deletes the string, clears the error queue and lets the connection go on with a full handshake, and its sessions are simply not saved. If SSL_set_session refuses a session, the error queue is cleared as well. That clearing matters because SSL_get_error consults the queue, and reportHandshakeFailure should print only errors that belong to the handshake. The failure path in ssl_socket_connect still sets the same error text.

A server that restarts, or a different one that later listens on the same port, will normally not recognise the old session. It then answers with a full handshake, and certificate and name are verified through the settings already made on the SSL. How long a session stays valid is for the server to decide, so I add no expiry time of my own. The comment above sharedClientContext does need to change, since the single load of the store is no longer the only thing that keeps handshakes cheap.

A test should connect twice to one local TLS server, read a reply on the first connection, and check on the server side with SSL_session_reused that the second was resumed. It should do this for TLS 1.2 and TLS 1.3, with a third TLS 1.2 connection to pin down that a resumed session is kept. Two more cases are worth having: a second server with its own context and another port must see a full handshake, and replacing the server's context between connections must still give a working connection.

@@ -13,14 +13,76 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::once_flag contextOnce;
 SSL_CTX* clientContext = nullptr;
 
-// One verifying context for every connection: loading the system store
-// once is what keeps a handshake cheap.
+// The latest TLS session of a server. A new connection offers it, and a
+// server that accepts it skips the certificate exchange.
+struct SavedSession {
+    std::string server;    // "host:port", as the connection asked for it
+    SSL_SESSION* session;  // a reference of its own
+};
+
+// Servers a session is kept for; beyond it the one saved longest ago goes.
+constexpr size_t SAVED_SESSION_LIMIT = 64;
+
+std::mutex savedSessionsMutex;
+
+// Where an SSL keeps the "host:port" it belongs to (a std::string it owns).
+int serverIndex = -1;
+
+// In the order of saving; used under savedSessionsMutex. Never destroyed: a
+// thread may still read, and so save a session, while the program ends.
+std::vector<SavedSession>& savedSessions() {
+    static auto* sessions = new std::vector<SavedSession>;
+    return *sessions;
+}
+
+// Takes the server's session out and hands its reference to the caller;
+// null when there is none. The caller holds savedSessionsMutex.
+SSL_SESSION* removeSavedSession(const std::string& server) {
+    std::vector<SavedSession>& sessions = savedSessions();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->server != server) continue;
+        SSL_SESSION* session = it->session;
+        sessions.erase(it);
+        return session;
+    }
+    return nullptr;
+}
+
+// Keeps session, whose reference it takes over, as the server's latest.
+void saveSession(const std::string& server, SSL_SESSION* session) {
+    std::lock_guard<std::mutex> lock(savedSessionsMutex);
+    SSL_SESSION_free(removeSavedSession(server));
+    std::vector<SavedSession>& sessions = savedSessions();
+    if (sessions.size() >= SAVED_SESSION_LIMIT) {
+        SSL_SESSION_free(sessions.front().session);
+        sessions.erase(sessions.begin());
+    }
+    sessions.push_back({server, session});
+}
+
+// Called by OpenSSL for each new session: at the end of a TLS 1.2 handshake,
+// or when a read meets a TLS 1.3 ticket. 1 keeps the reference passed in.
+int onNewSession(SSL* ssl, SSL_SESSION* session) {
+    auto* server = static_cast<std::string*>(SSL_get_ex_data(ssl, serverIndex));
+    if (!server) return 0;
+    saveSession(*server, session);
+    return 1;
+}
+
+void freeServer(void*, void* server, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::string*>(server);
+}
+
+// One verifying context for every connection: loading the system store only
+// once, and resuming the sessions saved above, keep a handshake cheap.
 SSL_CTX* sharedClientContext() {
     std::call_once(contextOnce, [] {
         ssl_library_init();
@@ -32,6 +94,10 @@
         // Servers that end a body with the connection often skip the TLS
         // close alert; such an end reads as an end, a time-out as a failure.
         SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+        // OpenSSL's own store is of no use to a client: it never looks there.
+        serverIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeServer);
+        SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
+        SSL_CTX_sess_set_new_cb(ctx, onNewSession);
         clientContext = ctx;
     });
     if (clientContext) SSL_CTX_up_ref(clientContext);
@@ -67,6 +133,35 @@
     if (!BIO_should_retry(bio)) return false;
     short events = BIO_should_write(bio) ? POLLOUT : POLLIN;
     return socket_wait(fd, events, socketIoTimeoutMs.load()) == SocketWaitResult::Ready;
+}
+
+// Before the handshake: notes on ssl which server it is for, so that its
+// sessions can be saved, and offers the server's saved session if there is
+// one. Whatever fails here only costs a full handshake.
+void offerSavedSession(SSL* ssl, const char* host, int port) {
+    auto* server = new std::string(std::string(host) + ":" + std::to_string(port));
+    if (SSL_set_ex_data(ssl, serverIndex, server) != 1) {
+        delete server;
+        ERR_clear_error();
+        return;
+    }
+    SSL_SESSION* session = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(savedSessionsMutex);
+        session = removeSavedSession(*server);
+    }
+    if (!session) return;
+    if (SSL_set_session(ssl, session) != 1) ERR_clear_error();
+    SSL_SESSION_free(session);
+}
+
+// After the handshake: a resumed session from before TLS 1.3 may serve again,
+// but OpenSSL does not report it as new. TLS 1.3 tickets serve only once.
+void keepResumedSession(SSL* ssl) {
+    if (!SSL_session_reused(ssl) || SSL_version(ssl) >= TLS1_3_VERSION) return;
+    auto* server = static_cast<std::string*>(SSL_get_ex_data(ssl, serverIndex));
+    SSL_SESSION* session = server ? SSL_get1_session(ssl) : nullptr;
+    if (session) saveSession(*server, session);
 }
 
 bool handshake(BIO* bio, int fd) {
@@ -95,6 +190,7 @@
     bool ready = ssl != nullptr;
     if (ready) {
         SSL_set_mode(ssl, SSL_MODE_AUTO_RETRY);
+        offerSavedSession(ssl, host, port);
         if (isIpLiteral(host)) {
             ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1;
         } else {
@@ -102,7 +198,10 @@
         }
     }
     if (ready) ready = SSL_set_fd(ssl, fd) == 1 && setNonBlocking(fd);
-    if (ready && handshake(bio, fd)) return new SslSocket{bio, ctx, fd};
+    if (ready && handshake(bio, fd)) {
+        keepResumedSession(ssl);
+        return new SslSocket{bio, ctx, fd};
+    }
 
     error = "BIO_do_connect(ssl_bio) Error.";
     reportHandshakeFailure(ssl);
